A reminder text with a mistyped brace, such as `{姓名您好：{车号}` with the first closing brace missing, is accepted today. Neither reading `[Remind]` nor checking the settings window's values objects, and the owner is texted the raw `{姓名您好：`. An unpaired brace should make the text unusable, just as an unknown field does. Reading should then report it and use the kind's default text, and checking should report it before anything is stored. The report should show where the brace stands, and a text with several faults should still give one sentence. Messages filled from correct texts must not change.

A message text is judged in two places. `read` takes it from the ini file and falls back to the kind's default when it is unusable, and `check` looks at the values a window is about to store. Apart from the test for an empty text, both ask a single question of it: does `unknownFields` return anything? That function runs the regular expression `\{[^{}]*\}` over the text and keeps the matches that are not in `fieldNames`.

The cause of the gap is that the expression finds complete brace pairs and nothing else. A `{` with no `}` before the next brace matches nothing, so it is not reported. The same holds for a `}` that has no opening brace. The text then counts as good, although it plainly holds a broken field.

Take the text `{姓名您好：{车号}年检`. The expression skips the first brace, matches `{车号}`, finds it known, and returns an empty list. `check` has no complaint and `read` keeps the text. With the plate `A123`, `fill` produces `{姓名您好：A123年检`, because at the first brace no known name matches and the character is copied. That is what goes to an owner's phone, and nothing warns the person who wrote the text.

The second weakness is that the meaning of a brace is written down twice. `unknownFields` has the regular expression, while `fill` has its own character loop that tries each name at every `{`. The two agree today. If I added a third scan for unpaired braces, I would have three readings of the same syntax to keep in step, and a difference between them would let a text pass the check and still be sent wrongly.

So I prefer one function, `splitText`, that cuts a text into pieces: plain text, a field, or a stray brace. A `{` whose next brace is a `}` forms a field together with it, known or not. Any other brace becomes a piece of its own. This is the same rule as the regular expression, which also pairs a `{` with a `}` only when no brace lies between them, so `unknownFields` keeps its results. With the pieces available the expression has no further use here, and its include can go.

I considered making `unknownFields` return the stray braces as well, since both `read` and `check` already act on its result. I decide against it because the settings window also calls it directly, and its result is meant to be a list of fields. A lone `{姓名您好：` in that list would be described as an unknown field, which is the wrong explanation. A separate `strayBraces` keeps the meaning of the existing function intact.

The report has to help somebody find the brace. A bare `{` would say little in a text with five fields, and a character position would have to be counted out by hand. I therefore show the brace with the plain text next to it, on the side where its partner ought to be: what follows a `{`, or what precedes a `}`. That stretch ends at the next brace, so the example shows `{姓名您好：`. I leave it at its full length, because cutting it at a fixed number of UTF-16 units could split a surrogate pair, and a text message is short anyway.

Both callers need the same judgement, so `unknownFieldProblem` grows into `textProblem`, which takes a label and the text and returns an empty string when the text is usable. It collects the faults and joins them with `；` into one sentence. I keep to one sentence per text because `read` appends `，按默认短信内容处理` to it, and that ending belongs once per value that is replaced. For a text whose only fault is an unknown field, the wording is the same as today, character for character.

With the new lines, the example stored under `cx1_text` gives the problem `[Remind] cx1_text 中的 “{姓名您好：”处的花括号不成对，按默认短信内容处理`, and the kind gets its default text. `check` gives the same sentence without that ending, and it begins with the kind's name and `的短信内容` instead of the key. The writer therefore learns of the mistake before the text is stored.

A nested slip such as `{车{号}` is worth following through. Today it is already refused, but only because `{号}` is an unknown field, so the report says nothing of the outer brace. The new split yields the stray `{`, the plain `车` and the field `{号}`. The single sentence names `{号}` as unknown and then `“{车”` as unpaired. In `{{姓名}` the stray brace has a field directly after it and no plain text, so it is shown as a bare `{`. That is terse but still correct.

`fill` moves onto the same pieces. A field piece found in `fieldNames` is replaced by the value at the same index, and every other piece is copied as it stands. Each known name is itself one brace pair with no brace inside, so it can only start where `splitText` finds a field, and the output equals that of the old loop. `{{姓名}` still becomes a `{` followed by the name. The function also stays a single pass over the original text, so a value that happens to contain `{车号}` is not filled in again.

The cost is small. Each piece carries its own `QString`, so filling a message makes a few more short allocations than the character loop did. Views into the text would avoid them, but the pieces would then depend on the text outliving them. For messages of this length I prefer the version that cannot dangle.

One effect is intended and should be known. A text with an unpaired brace that is already in the ini file is sent as it stands today; from now on `read` reports it and the default text is used for that kind. The stored line itself is untouched by reading. Somebody who deliberately wants a lone brace in a message can no longer have one, which I accept because such a brace is far more likely a typing mistake.

Tests should pin down `read` and `check` for a missing closing brace and for a missing opening one, with the shown excerpt, and confirm that `read` leaves the default text in place. A text with both an unknown field and a stray brace should give exactly one problem. An unknown field alone should keep its present sentence. For `fill`, I would compare `{{姓名}`, an unknown `{x}` and a value containing a field name with today's output. The existing comparison of `{姓名}{车牌}{日期}{车牌}` with the single entry `{车牌}` must go on holding.

@@ -3,15 +3,16 @@
  * walks the reminder kinds in their list order and takes each kind's flag, lead days and text from
  * keys named after its id. Every unusable value becomes one Chinese sentence in *problems, and its
  * default is kept in its place. check applies the same limits to values from a window before write
- * stores them. fieldNames is the single list of placeholders used by unknownFields and fill, and
- * fill pairs it by index with its values.
+ * stores them. fieldNames is the single list of placeholders, and fill pairs it by index with its
+ * values. splitText is the single reading of the braces in a text: unknownFields, strayBraces and
+ * fill all work on its pieces, so that what is reported and what is filled in cannot disagree.
  */
 #include "reminders/remindsettings.h"
 
 #include "app/inifile.h"
 #include "reminders/reminderkinds.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace hb {
 
@@ -19,6 +20,39 @@
 
 // Every key read or written here lives in this section.
 const QString Section = QStringLiteral("Remind");
+
+// One stretch of a message text as written; the pieces of a text, joined, give the text again.
+struct TextPiece {
+    enum Kind { Plain, Field, StrayBrace };
+    Kind kind;
+    QString text;
+};
+
+// Splits a text at its braces. A "{" whose next brace is a "}" forms a Field with it, known or not
+// ("{姓名}", "{车牌}"); any other brace is a StrayBrace of its own, and the rest is Plain.
+QList<TextPiece> splitText(const QString& text)
+{
+    // The index of the first brace at or after from, the size of the text when there is none.
+    const auto nextBrace = [&text](qsizetype from) {
+        while (from < text.size() && text[from] != u'{' && text[from] != u'}')
+            ++from;
+        return from;
+    };
+    QList<TextPiece> pieces;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype brace = nextBrace(i);
+        if (brace > i)
+            pieces << TextPiece{TextPiece::Plain, text.mid(i, brace - i)};
+        if (brace == text.size())
+            break;
+        const qsizetype next = nextBrace(brace + 1);
+        const bool pair = text[brace] == u'{' && next < text.size() && text[next] == u'}';
+        i = pair ? next + 1 : brace + 1;
+        pieces << TextPiece{pair ? TextPiece::Field : TextPiece::StrayBrace, text.mid(brace, i - brace)};
+    }
+    return pieces;
+}
 
 // "1"/"0" as a flag; any other text is a problem.
 bool readFlag(const IniFile& ini, const QString& key, bool fallback, QStringList* problems)
@@ -59,10 +93,42 @@
     return fallback;
 }
 
-QString unknownFieldProblem(const QString& key, const QStringList& unknown)
-{
-    return QStringLiteral("%1 中的 %2 不是可用的字段（可用的字段：%3）")
-        .arg(key, unknown.join(QStringLiteral("、")), remind::fieldNames().join(QStringLiteral("、")));
+// The unpaired braces of a text, each shown with the plain text on the side where its partner
+// should be, so that it can be found: "{姓名您好：" or "您好姓名}".
+QStringList strayBraces(const QString& text)
+{
+    const QList<TextPiece> pieces = splitText(text);
+    const auto plainAt = [&pieces](qsizetype i) {
+        const bool plain = i >= 0 && i < pieces.size() && pieces[i].kind == TextPiece::Plain;
+        return plain ? pieces[i].text : QString();
+    };
+    QStringList stray;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != TextPiece::StrayBrace)
+            continue;
+        const bool opening = pieces[i].text == QLatin1String("{");
+        const QString shown = opening ? pieces[i].text + plainAt(i + 1) : plainAt(i - 1) + pieces[i].text;
+        if (!stray.contains(shown))
+            stray << shown;
+    }
+    return stray;
+}
+
+// Everything wrong with the fields and braces of a text as one sentence that begins with label,
+// "" when there is nothing wrong. An empty text is left to the caller.
+QString textProblem(const QString& label, const QString& text)
+{
+    QStringList faults;
+    const QStringList unknown = remind::unknownFields(text);
+    if (!unknown.isEmpty())
+        faults << QStringLiteral("%1 不是可用的字段（可用的字段：%2）")
+                      .arg(unknown.join(QStringLiteral("、")), remind::fieldNames().join(QStringLiteral("、")));
+    const QStringList stray = strayBraces(text);
+    if (!stray.isEmpty())
+        faults << QStringLiteral("“%1”处的花括号不成对").arg(stray.join(QStringLiteral("”、“")));
+    if (faults.isEmpty())
+        return QString();
+    return label + QStringLiteral(" 中的 ") + faults.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -117,14 +183,12 @@
 QStringList unknownFields(const QString& text)
 {
     // Any brace pair without nested braces counts as a field; e.g. "{车牌}" is reported once however
-    // often it appears, while "{车号}" is known.
-    static const QRegularExpression field(QStringLiteral("\\{[^{}]*\\}"));
+    // often it appears, while "{车号}" is known. An unpaired brace is no field: see strayBraces.
     const QStringList known = fieldNames();
     QStringList unknown;
-    for (auto it = field.globalMatch(text); it.hasNext();) {
-        const QString f = it.next().captured(0);
-        if (!known.contains(f) && !unknown.contains(f))
-            unknown << f;
+    for (const TextPiece& p : splitText(text)) {
+        if (p.kind == TextPiece::Field && !known.contains(p.text) && !unknown.contains(p.text))
+            unknown << p.text;
     }
     return unknown;
 }
@@ -141,14 +205,13 @@
         ks.on = readFlag(ini, ks.id, true, problems);
         ks.leadDays = readNumber(ini, ks.id + QStringLiteral("_days"), DefaultLeadDays, 0, MaxLeadDays,
                                  QStringLiteral("提前天数"), problems);
-        // An empty text, or one naming any unknown field, falls back to the kind's default text,
-        // so every kind holds a non-empty text after read.
+        // An empty text, or one with an unknown field or an unpaired brace, falls back to the
+        // kind's default text, so every kind holds a non-empty text after read.
         ks.text = ini.read(Section, ks.id + QStringLiteral("_text")).trimmed();
-        const QStringList unknown = unknownFields(ks.text);
-        if (!unknown.isEmpty()) {
+        const QString problem = textProblem(QStringLiteral("[Remind] ") + ks.id + QStringLiteral("_text"), ks.text);
+        if (!problem.isEmpty()) {
             if (problems)
-                *problems << unknownFieldProblem(QStringLiteral("[Remind] ") + ks.id + QStringLiteral("_text"), unknown)
-                                 + QStringLiteral("，按默认短信内容处理");
+                *problems << problem + QStringLiteral("，按默认短信内容处理");
             ks.text.clear();
         }
         if (ks.text.isEmpty())
@@ -160,7 +223,8 @@
 }
 
 // Unlike read, check changes nothing and also reports an empty text; each problem names the kind's
-// caption, or the raw id when the id is unknown.
+// caption, or the raw id when the id is unknown. Unknown fields and unpaired braces of one text
+// are reported together as one problem.
 QStringList check(const RemindSettings& s)
 {
     QStringList problems;
@@ -173,9 +237,9 @@
             problems << QStringLiteral("%1的提前天数应在 0 到 %2 天之间").arg(name).arg(MaxLeadDays);
         if (k.text.trimmed().isEmpty())
             problems << QStringLiteral("%1的短信内容不能为空").arg(name);
-        const QStringList unknown = unknownFields(k.text);
-        if (!unknown.isEmpty())
-            problems << unknownFieldProblem(name + QStringLiteral("的短信内容"), unknown);
+        const QString problem = textProblem(name + QStringLiteral("的短信内容"), k.text);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
@@ -194,31 +258,20 @@
     ini.write(entries);
 }
 
-// Scans left to right: at each "{" the names are tried in order and the first one starting there
-// is replaced, otherwise one character is copied. E.g. "{姓名}您好" with name "{车号}" gives "{车号}您好";
-// an unknown "{x}" is copied as it stands.
+// Joins the pieces of the text again, with the value in place of each known field.
+// E.g. "{姓名}您好" with name "{车号}" gives "{车号}您好"; an unknown "{x}" and an unpaired brace are
+// copied as they stand.
 QString fill(const QString& text, const MessageFields& f)
 {
     // One pass, so that a value holding "{姓名}" is not filled in again.
     const QStringList names = fieldNames();
     const QString values[] = {f.plate, f.name, f.dates, f.kind, f.company};
     QString out;
-    qsizetype i = 0;
     out.reserve(text.size() + 32);
-    while (i < text.size()) {
-        bool matched = false;
-        // The brace is tested in the loop condition, so a character other than "{" costs one
-        // comparison.
-        for (qsizetype k = 0; k < names.size() && text[i] == u'{'; ++k) { // every field begins with "{"
-            if (QStringView(text).mid(i).startsWith(names[k])) {
-                out += values[k];
-                i += names[k].size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            out += text[i++];
+    for (const TextPiece& p : splitText(text)) {
+        // Only a whole field can equal a name, so plain text and stray braces give -1 here.
+        const qsizetype k = names.indexOf(p.text);
+        out += k >= 0 ? values[k] : p.text;
     }
     return out;
 }
